The shape build rows always use softness 0.5, and the smudge and blur rows always move 16 units at a time. Anyone who wants to know whether a softer brush or a faster finger still fits the 16 ms budget has to change the source and rebuild. Let the program take `--softness S` (0 to 1) for the shape builds and `--move U` (1 to 256) for the stroke moves. The printed rows should show a value that differs from the usual one. A missing or out-of-range value should stop the program with a message. Without these options the rows must keep their present labels and work.

The program measures brush shape builds and stroke moves against a 16 ms frame budget, but it measures them at one fixed setting. The soft, spray and chalk builds all receive the literal 0.5 as softness, and strokeRow advances its path parameter with `i += 16`. The command line goes only to QCoreApplication and to rowsOnly, which removes `--rows-only`, and nothing else in main looks at the remaining arguments. A run with `--softness 0.8` therefore measures 0.5 and gives no hint that the request was ignored.

Both numbers are things a user varies in practice. Softness sets the band over which the brush edge fades, so it probably changes how much work a shape build does. The distance between two moves follows the speed of the finger, and a longer segment probably means more stamps within one frame. These are the two inputs I want to open up. The widths stay as they are, because the thread count printed in a row depends on them: the pattern rows choose theirs with `w >= 256`, and the stroke rows state a plain 1. A wider smudge or blur brush might use workers, which would make that 1 wrong, whereas a longer move at width 40 leaves the size of each stamp alone.

I considered adding more fixed rows, for example softness 0.2 and 0.8 beside 0.5. That would lengthen every run and enlarge the table that bench/run.sh gathers from the ROW lines, and it would still miss the value somebody cares about that day. Options with the present numbers as defaults leave the regular run as it is. I keep the defaults in a small Settings struct, so main can compare against the same source when it decides whether a label needs the softness.

The labels matter as much as the measurement, because a row is only useful if it says what was timed. The soft row already names its softness, and the stroke rows name their move length, so those texts have to be built from the values in use. The spray and chalk labels do not mention softness at all. Adding it unconditionally would rename rows that are gathered today, so I append it only when it differs from the default. With 0.5 the label stays `width 128, every pattern`, and with 0.8 it becomes `width 128, every pattern, softness 0.8`.

Number parsing and formatting need some care, because QCoreApplication can adopt the user's locale on Unix, and both strtod and printf would then expect or print a decimal comma. QByteArray::toDouble and QByteArray::number always use the C locale, so `0.8` is read and printed the same way everywhere. The default `g` format also gives `0.5` and `16` exactly as the literals spell them now, whereas std::to_string on a double would give `0.500000` and change the default labels.

Bad input should end the run instead of falling back to a default, since a silent fallback is exactly the confusion I want to remove. A missing value, text that is not a number and a value outside the range all print one line to stderr and return 2 before any row is measured. Writing the range check as a negated conjunction also rejects `nan`, which would pass two separate less-than and greater-than tests. Other arguments remain ignored, because existing invocations may carry some. If an option is given twice with valid values, the last one wins.

The move length does not have to be a whole number, so pathPoint takes a double and the running position in strokeRow becomes a double too. For the default this changes nothing: multiples of 16 are exact in a double, and dividing by 400.0 yields the same t as before. The upper limit of 256 is a quarter of the layer's side, which is already a very fast finger for a single move event.

Take `--softness 0.8 --move 64`. Today the first stroke move goes from (512, 892) to pathPoint(16), about (527.2, 891.7), and the row reads `width 40, 16-unit move on 1024^2`. With the options honoured it goes to pathPoint(64), about (572.5, 886.4), and the row reads `width 40, 64-unit move on 1024^2`. The soft row's text changes from `width 1024 softness 0.5` to `width 1024 softness 0.8`, and createShapeImage receives 0.8 in all three tools.

A check should pin the default output first: with no options, and with `--rows-only` alone, the labels must match the present ones character for character. Next, `--softness 0.8` should appear in the soft, spray and chalk rows and leave the stroke rows alone, while `--move 64` should do the reverse. Finally, `--softness`, `--softness 2`, `--move 0` and `--move abc` should each exit with status 2 and print no ROW line. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,6 +3,9 @@
 //   the soft brush's shape build at width 1024 (softness 0.5);
 //   the spray's and the chalk's pattern builds (every random pattern) at 128 and 512;
 //   smudge and blur stroke moves of 16 units at width 40 on a 1024² layer.
+// Those are the defaults; two options measure other settings:
+//   --softness S   the softness of the shape and pattern builds, 0 to 1 (0.5);
+//   --move U       the units of one stroke move, 1 to 256 (16).
 #include "Fair.h"
 #include "base/MutableUIImage.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,9 +16,12 @@
 #include "tools/SoftDrawTool.h"
 #include "tools/SprayDrawTool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace inkora;
@@ -38,21 +44,53 @@
     }
 };
 
-QPointF pathPoint(long long i)
+// What the command line can change.
+struct Settings {
+    double softness = 0.5;
+    double moveUnits = 16;
+};
+
+// The number as a row shows it ("0.5", "16"), with a point in every locale.
+std::string numberText(double v)
 {
-    const double t = double(i) / 400.0;
+    return QByteArray::number(v).toStdString();
+}
+
+// Reads the number after the option `name` into `value`, which keeps its default when
+// the option is absent. False, after a message, when the number is missing or outside
+// low … high.
+bool readNumber(int argc, char** argv, const char* name, double low, double high, double& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const double v = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(v >= low && v <= high)) {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", name, low, high);
+            return false;
+        }
+        value = v;
+    }
+    return true;
+}
+
+QPointF pathPoint(double i)
+{
+    const double t = i / 400.0;
     return QPointF(512 + 380 * std::sin(t) * std::cos(t * 0.13), 512 + 380 * std::cos(t * 1.07));
 }
 
 template <class Tool>
-void strokeRow(const char* name, LayerCanvas& canvas)
+void strokeRow(const char* name, LayerCanvas& canvas, double moveUnits)
 {
     auto tool = BaseDrawTool::create<Tool>(&canvas);
     tool->setWidth(40);
-    long long i = 0;
+    double i = 0;
     tool->beginAtPoint(pathPoint(0), false);
-    inkora::bench::absolute({name, "", 1, "width 40, 16-unit move on 1024^2", "< 16 ms"}, [&] {
-        i += 16;
+    const std::string sizes = "width 40, " + numberText(moveUnits) + "-unit move on 1024^2";
+    inkora::bench::absolute({name, "", 1, sizes, "< 16 ms"}, [&] {
+        i += moveUnits;
         tool->moved(pathPoint(i));
     });
     tool->moveEnded();
@@ -64,26 +102,35 @@
 {
     QCoreApplication app(argc, argv);
     inkora::bench::rowsOnly(argc, argv); // these are all rows
+    Settings settings;
+    if (!readNumber(argc, argv, "--softness", 0, 1, settings.softness) ||
+        !readNumber(argc, argv, "--move", 1, 256, settings.moveUnits))
+        return 2;
     namespace fb = inkora::bench;
     LayerCanvas canvas;
     fb::Options once;
     once.maxBatch = 3;
     {
         auto soft = BaseDrawTool::create<SoftDrawTool>(&canvas);
-        fb::absolute({"soft shape build", "", MutableUIImage::workerCount(), "width 1024 softness 0.5", "< 16 ms"},
-                     [&] { soft->createShapeImage(1024, 0.5); }, once);
+        fb::absolute({"soft shape build", "", MutableUIImage::workerCount(),
+                      "width 1024 softness " + numberText(settings.softness), "< 16 ms"},
+                     [&] { soft->createShapeImage(1024, settings.softness); }, once);
     }
     for (int w : {128, 512}) {
         // Patterns of 256 and wider are made over the worker threads.
         const int threads = w >= 256 ? int(platform::Dispatch::workerCount(8)) : 1;
+        // The default softness goes unnamed, so the usual rows keep their text.
+        std::string sizes = "width " + std::to_string(w) + ", every pattern";
+        if (settings.softness != Settings().softness)
+            sizes += ", softness " + numberText(settings.softness);
         auto spray = BaseDrawTool::create<SprayDrawTool>(&canvas);
-        fb::absolute({"spray pattern build", "", threads, "width " + std::to_string(w) + ", every pattern", "< 16 ms"},
-                     [&] { spray->createShapeImage(w, 0.5); }, once);
+        fb::absolute({"spray pattern build", "", threads, sizes, "< 16 ms"},
+                     [&] { spray->createShapeImage(w, settings.softness); }, once);
         auto chalk = BaseDrawTool::create<ChalkDrawTool>(&canvas);
-        fb::absolute({"chalk pattern build", "", threads, "width " + std::to_string(w) + ", every pattern", "< 16 ms"},
-                     [&] { chalk->createShapeImage(w, 0.5); }, once);
+        fb::absolute({"chalk pattern build", "", threads, sizes, "< 16 ms"},
+                     [&] { chalk->createShapeImage(w, settings.softness); }, once);
     }
-    strokeRow<SmudgeDrawTool>("smudge stroke move", canvas);
-    strokeRow<BlurDrawTool>("blur stroke move", canvas);
+    strokeRow<SmudgeDrawTool>("smudge stroke move", canvas, settings.moveUnits);
+    strokeRow<BlurDrawTool>("blur stroke move", canvas, settings.moveUnits);
     return 0;
 }
